A database failure whose formatted text is longer than 4095 bytes reaches the user cut off at that length, so the end of a long message is lost. Since this text is shown to people unchanged, they can miss the details they need. Messages of up to roughly 64 KiB should arrive whole, with a firm upper limit kept. Shorter messages must read exactly as they do today.

messageOf gives formatStatus one fixed array of 4096 chars and then copies at most 4095 bytes of it. The clamp keeps the copy inside the buffer, but it also hides the fact that the text did not fit: the reported length is used only to bound the copy, never to ask whether something is missing. DatabaseError promises that what() is the database's own message and can be shown to a person unchanged, so a silently shortened text falls short of that promise.

The reported length already carries the signal I need. If it is below the buffer size minus one, the text fits with its terminator. If it is equal to that or higher, the buffer is full and the text may have been cut, so I format the same status again with four times the room. This relies on formatStatus reporting at least a full buffer when it cuts, whether it returns the bytes written or the length it wanted; that should be checked against the client library in use. If it reports less for a cut text, the result is simply the shortened message of today.

I could just enlarge the array to 64 KiB, but then every failure would clear that much stack for a message that is usually short. Growing on demand keeps the common case at one call with 4096 bytes. I format straight into the std::string that is returned, so there is no second buffer to copy from. The array include is then no longer needed here, while std::min calls for the algorithm header. Growth stops at 65536 bytes, which means at most three calls and a bounded allocation, because this function runs while a failure is already being handled. A text beyond that limit is still cut, now at 65535 bytes.

Take a message of 120 bytes: both versions make one call and return the same 120 bytes, less any trailing line ends. Take one of 10000 bytes: the present code returns its first 4095 bytes. The new code sees a full buffer at 4096, tries 16384, finds that 10000 is below 16383 and returns the whole text. A message of exactly 4095 bytes fits but looks full, so it costs one extra call and comes back identical. The trimming of trailing CR and LF runs after the loop as before, so it now acts on the real end of a long message instead of on the point where it was cut.

A test should pin down texts of 4094, 4095 and 4096 bytes, one that needs the largest buffer, and one beyond 65535 bytes, which must come back bounded. It should also confirm that a short message ending in "\r\n" still loses only those line ends. The signature of messageOf stays the same, so its callers need no change.

@@ -7,7 +7,7 @@
  */
 #include "dataaccess/firebird/FirebirdApi.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 namespace mts::db::fb {
@@ -22,12 +22,29 @@
   return master()->getUtilInterface();
 }
 
+namespace {
+
+// The buffer sizes messageOf offers the client library, terminator included. The first is enough
+// for an ordinary failure; the largest bounds what a very long message may take.
+constexpr unsigned kFirstMessageBuffer = 4 * 1024;
+constexpr unsigned kLargestMessageBuffer = 64 * 1024;
+
+}  // namespace
+
 std::string messageOf(const Firebird::FbException& error) {
-  std::array<char, 4096> buffer{};
-  const unsigned length = util()->formatStatus(buffer.data(), buffer.size(), error.getStatus());
-  // Whatever length formatStatus reports, the copy takes at most 4095 bytes, so it stays inside
-  // the buffer.
-  std::string message(buffer.data(), std::min<std::size_t>(length, buffer.size() - 1));
+  std::string message;
+  for (unsigned size = kFirstMessageBuffer;; size *= 4) {
+    message.assign(size, '\0');
+    const unsigned length = util()->formatStatus(message.data(), size, error.getStatus());
+    // A full buffer may mean that the text was cut, so it is formatted again with more room. At
+    // the largest size the cut text is taken as it is.
+    if (length < size - 1 || size >= kLargestMessageBuffer) {
+      // Whatever length formatStatus reports, the message keeps at most size - 1 bytes, so it
+      // never reaches past the buffer.
+      message.resize(std::min(length, size - 1));
+      break;
+    }
+  }
   // Any trailing CR or LF is dropped, so text ending in "\r\n" ends at its last visible character.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.pop_back();
